training_gpu_verdict judges GPU memory, disk, queue and training pack in one long body, so the rules for one row are hard to read or adjust without going through the others. The GPU memory limits and the per-track disk estimate are bare numbers buried in that body, and the disk estimate relies on a 128-bit integer type that standard C++ does not have, which ties the build to certain compilers. Please restructure it so that each row's judgement stands on its own, the limits are named together, and the estimate uses standard integer types. Row order, statuses, texts and the overall flag must stay as they are.

The function training_gpu_verdict does four unrelated jobs in sequence. It opens the report, builds the gpu row, then the disk row, then the queue row, then the pack row, and puts them into r.rows. The four rows share the facts argument and nothing else, yet they also share one scope. A reader who wants to know when the queue row fails has to establish first that none of the earlier locals matter to it.

The numbers that decide the verdict are scattered through that scope. The GPU row compares mb with 6144 and 16384, and the disk row multiplies by 1342177280 or falls back to 13421772800. The fallback is exactly ten times the per-track figure, but only a comment says so. Someone who changes the per-track figure has to remember to change the fallback too, or the estimate without a track count stops matching the one for 10 tracks.

The disk estimate has a second problem, which is portability. It computes the product in unsigned __int128, a compiler extension and not a standard C++ type. GCC and Clang accept it on 64-bit targets, while MSVC has no such type. For a small pure function that only compares numbers and builds strings, this is an odd reason for a build to be tied to a compiler family.

The wide type is also unnecessary. track_count is an optional std::uint32_t, so the count is at most 4294967295. Multiplied by 1342177280, that gives 5764607521692057600, while a std::uint64_t holds up to 18446744073709551615. The product therefore fits with room to spare, and the existing remark about at most 2^32 x 1.25 GiB already points to the same conclusion. What matters is that the multiplication happens in 64 bits and not in 32, and a std::uint64_t constant as one operand guarantees that.

I want that bound to be checked and not just described. A static_assert that kBytesPerTrack is below 2^32 is enough, because two factors below 2^32 always have a product that fits in 64 bits. If someone later raises the per-track figure past that point, the build stops and the overflow question has to be looked at again. I prefer this to saturating arithmetic at run time, which would add a branch that no present input can reach.

For the structure, I give each row its own function in the anonymous namespace: gpu_row, disk_row, queue_row and pack_row. Each takes the whole PreflightFacts, builds its row and returns it. Passing only the individual facts would narrow the signatures a little, but disk_row needs two of them, and a uniform signature makes the assembly in training_gpu_verdict easy to scan. A table of checks driven by a loop would be heavier than four direct calls, and it would hide the fixed row order that the report promises.

The rows do not all begin from the same status, and that has to survive the split. The gpu row starts as Fail, so a GPU that could not be measured blocks training, while the disk, queue and pack rows start as Pass and are lowered where needed. Introducing a common starting status would be tempting but wrong, because it would blur the deliberate difference between unknown GPU memory and unknown disk space. I keep the explanation of the gpu default directly above gpu_row, and the note that unknown free space is only a warning directly above disk_row.

The limits become named constants at the top of the anonymous namespace. kMinGpuMb and kComfortableGpuMb hold 6144 and 16384, and the comparisons remain strict. A card with exactly 6144 MB is still not caught by the first condition and still falls into the warning range, and 16384 MB still escapes the warning. kAssumedTracks is 10, so the fallback estimate now follows from the per-track constant and is no longer a separate literal. I leave the recommended sizes in the message texts alone, since they are advice to the user and not the thresholds themselves.

Two inputs show that the estimate does not move. With a track_count of 3, the present code multiplies in 128 bits and narrows to 4026531840 bytes, which is 3.75 GiB. The new helper scratch_bytes multiplies 1342177280 by 3 in 64 bits and returns the same 4026531840. With no track count, the present code takes 13421772800 directly, and the new code reaches the same value as 1342177280 times 10. A track_count of 0 gives 0 both ways, because value_or replaces only an absent count and not a zero one.

After the split, training_gpu_verdict is short: it sets generated_at, fills rows from the four functions in the order gpu, disk, queue, pack, and sets ok from the rows as it does today. The initializer list evaluates its elements from left to right, although the order of evaluation does not matter here, because each function only reads the facts. The signature and the report type stay the same, so the training host, which passes the current time in milliseconds as generated_at, needs no change.

The new helpers stay out of the public header on purpose. Exposing them would let a test call one row directly, but the existing entry point already returns every row separately, so tests can reach each judgement through training_gpu_verdict. Keeping the helpers in the anonymous namespace also leaves me free to adjust their signatures later without affecting other code.

For tests, the boundaries are worth pinning: 6143, 6144, 16383 and 16384 MB for the GPU row, and free space equal to the need or one byte below it for the disk row. The largest 32-bit track count deserves a case as well, with known free space smaller than 5764607521692057600 bytes, since it would expose a product computed in 32 bits. A further case could compare the disk row for no track count with the row for 10 tracks at the same free space. Those expectations hold for the present code as well as the new code, which is what I want from a restructuring that should not change any result.

@@ -14,20 +14,23 @@
 
 namespace {
 
+// GPU memory in MB. Below the first limit training is refused; below the second it is allowed with
+// a warning.
+constexpr std::uint64_t kMinGpuMb = 6144;
+constexpr std::uint64_t kComfortableGpuMb = 16384;
+
+// Scratch space: 1.25 GiB for each track, and a guess of 10 tracks when there is no track count.
+constexpr std::uint64_t kBytesPerTrack = 1342177280;
+constexpr std::uint32_t kAssumedTracks = 10;
+
 // Divides by 2^30 although the label says GB. 3.75 is an exact half step and shows as "3.8 GB".
 std::string gib_text(std::uint64_t bytes) {
   return to_fixed1(static_cast<double>(bytes) / 1073741824.0) + " GB";
 }
 
-}  // namespace
-
-TrainingPreflightReport training_gpu_verdict(const PreflightFacts& facts,
-                                             std::uint64_t generated_at) {
-  TrainingPreflightReport r;
-  r.generated_at = generated_at;
-
-  // Starts as a failure, so a GPU that could not be measured blocks training. The other rows start
-  // as a pass and are lowered where needed.
+// Starts as a failure, so a GPU that could not be measured blocks training. The other rows start
+// as a pass and are lowered where needed.
+PreflightRow gpu_row(const PreflightFacts& facts) {
   PreflightRow gpu{PreflightRowId::Gpu, "GPU memory", PreflightStatus::Fail, ""};
   if (!facts.gpu_memory_mb) {
     gpu.detail =
@@ -39,11 +42,11 @@
     // reads "16 GB" and still gets the warning, because it is under 16384.
     const std::string gb = std::to_string(
         static_cast<std::uint64_t>(std::floor(static_cast<double>(mb) / 1024.0 + 0.5)));
-    if (mb < 6144) {
+    if (mb < kMinGpuMb) {
       gpu.detail = "This GPU reports " + gb +
                    " GB of VRAM, which is too little to train without running out of memory. 8 GB "
                    "or more is recommended.";
-    } else if (mb < 16384) {
+    } else if (mb < kComfortableGpuMb) {
       gpu.status = PreflightStatus::Warn;
       gpu.detail = gb +
                    " GB of VRAM is a supported setup, but memory will be tight and runs will take "
@@ -55,15 +58,20 @@
     }
   }
 
+  return gpu;
+}
+
+// Estimated scratch space of one run. Both factors are below 2^32, so the product cannot wrap.
+static_assert(kBytesPerTrack < (1ull << 32));
+std::uint64_t scratch_bytes(const std::optional<std::uint32_t>& track_count) {
+  return kBytesPerTrack * track_count.value_or(kAssumedTracks);
+}
+
+// Unknown free space is only a warning, unlike unknown GPU memory. Free space exactly equal to
+// the need passes.
+PreflightRow disk_row(const PreflightFacts& facts) {
   PreflightRow disk{PreflightRowId::Disk, "Scratch disk space", PreflightStatus::Pass, ""};
-  // Each track counts for 1.25 GiB. With no track count the estimate is 12.5 GiB, the same as for
-  // 10 tracks. The wide type keeps the product from wrapping before it is narrowed.
-  const unsigned __int128 needed128 =
-      facts.track_count ? static_cast<unsigned __int128>(*facts.track_count) * 1342177280u
-                        : static_cast<unsigned __int128>(13421772800ull);
-  const auto needed = static_cast<std::uint64_t>(needed128);  // at most 2^32 x 1.25 GiB
-  // Unknown free space is only a warning, unlike unknown GPU memory. Free space exactly equal to
-  // the need passes.
+  const std::uint64_t needed = scratch_bytes(facts.track_count);
   if (!facts.free_bytes) {
     disk.status = PreflightStatus::Warn;
     disk.detail = "Could not measure free disk space. Training may stop if the disk fills.";
@@ -78,6 +86,10 @@
                   gib_text(*facts.free_bytes) + " is free.";
   }
 
+  return disk;
+}
+
+PreflightRow queue_row(const PreflightFacts& facts) {
   PreflightRow queue{PreflightRowId::Queue, "Generation queue", PreflightStatus::Pass, ""};
   if (facts.queue_busy) {
     queue.status = PreflightStatus::Fail;
@@ -88,6 +100,10 @@
     queue.detail = "The generation queue is empty. Generation pauses while a training runs.";
   }
 
+  return queue;
+}
+
+PreflightRow pack_row(const PreflightFacts& facts) {
   PreflightRow pack{PreflightRowId::Pack, "Training pack", PreflightStatus::Pass, ""};
   if (facts.pack_installed) {
     pack.detail = "The training pack is installed.";
@@ -96,7 +112,16 @@
     pack.detail = "Training needs the training pack. Install it from this page first.";
   }
 
-  r.rows = {gpu, disk, queue, pack};
+  return pack;
+}
+
+}  // namespace
+
+TrainingPreflightReport training_gpu_verdict(const PreflightFacts& facts,
+                                             std::uint64_t generated_at) {
+  TrainingPreflightReport r;
+  r.generated_at = generated_at;
+  r.rows = {gpu_row(facts), disk_row(facts), queue_row(facts), pack_row(facts)};
   // Warnings leave ok true, so tight memory or an unmeasured disk does not stop training.
   r.ok = true;
   for (const auto& row : r.rows)
